The set-up code for the Quest and Tutorial screens repeats itself. The cell-to-position arithmetic is written out for both screens, the same single-level managed texture load is spelled in full for the fonts and the frame pictures, five parallel frame lists are extended with the same long call, and the tutorial note and its text are moved by twin statements. A change to one of these rules has to be found in several places, and a missed one would quietly give a wrong picture. Please state each rule once. The drawn frames, messages and exit codes must stay as they are.

This tool exists to draw one screen the way the game would, so its set-up code matters for what it says about the layout. At present the Quest and Tutorial set-up hides that behind repetition. Four small rules are each written out wherever they are needed: how a cell maps to a position, how a picture is loaded, how the frame lists grow, and how a child of a form moves without changing its z.

The cell rule is the most important one. For the tokens, x is `layout.boardX + (column + 0.5f) * layout.cellWidth` and y is `layout.boardY - (row + 0.5f) * layout.cellHeight`. The tutorial writes the same mapping again with the constants 4.0f and 4.5f. The minus sign on y is easy to get wrong, because rows count down from `boardY` while y grows upwards. If one place changed and the other did not, the swap mark would no longer sit on the cells it is meant to point at.

I want two functions, `ColumnX` and `RowY`, that take a distance in cells rather than a column or row index. An index-based function returning cell centres would suit the tokens but not the tutorial, whose x lies on the border between columns 3 and 4, at exactly 4.0 cells. With a float distance, the token loop passes `column + 0.5f` and the tutorial passes 4.0f and 4.5f, so one function covers both a centre and a border.

Take a layout with `boardX` -200, `boardY` 200 and cells of 50 by 50. The token at row 1, column 2 now gets x = -200 + 2.5 * 50 = -75 and y = 200 - 1.5 * 50 = 125. With the new functions, `ColumnX(layout, 2.5f)` gives -75 and `RowY(layout, 1.5f)` gives 125. Its kind is still (6 + 5 + 2) % 7 = 6, because that expression is not touched.

With the same layout the tutorial's swap point is x = -200 + 4 * 50 = 0 and y = 200 - 4.5 * 50 = -25, before and after. The click-here point stays written as an offset from `cx` and `cy`. It could be expressed as 4.5 columns and 4.25 rows, but that changes the order of the float operations and could round differently for some cell sizes. It also reads better as an offset from the swap point, so I leave it alone.

The texture load is the second rule. `LoadFont` and the fallback for the two frame pictures all call `MakeTexture` with one level, no usage flags, the managed pool and an unknown format. Only the file and the name differ, and those are what a reader wants to see. I put the four fixed arguments into `LoadManagedTexture`, which returns whatever `MakeTexture` returns. That factory gives an empty handle on failure, so the test for a missing font picture in `LoadFont` still works, and a frame picture that fails to load still leaves an empty entry.

The fallback condition stays as it is: both frame textures are loaded from their files when the first one is empty. The order inside the braces also stays, with the frame first and its back second, since the quads refer to these textures by index. Elements of a braced list are evaluated from left to right, so the textures are also registered with the device in the same order as today.

The third rule is the growth of `rects`, `uvs`, `textures`, `colours` and `methods`. Each insert names its destination twice and its source twice, which gives four chances per line to pair the wrong lists. A small `Append` names each once. I make it a template on both list types, so that it asks no more of the layout's members than the `begin` and `end` that the present calls already use. The backdrop must still come first in all five lists, and appending keeps that. If the layout holds two frame quads of four rectangle values each, `rects` grows from 4 to 12 floats and `textures` from 1 to 3 entries, as it does now.

I considered moving the whole board frame into its own function instead. That would shorten `main`, but it would carry the five long inserts and the two long loads along unchanged, so the duplication would only change address. Replacing the five lists with one list of quad records is not possible from here either, because `Build` takes the five lists separately.

The last rule is in the tutorial. The note and its text each need a local handle, a call to `SetChildPosition` and a read of the child's own `localPosition.z`. `MoveChild` takes the interface and the form id, in the same manner as `SetText`, and reads the z from the child it moves. That removes the risk of passing one child with the other's z. `SetChildPosition` takes its handle by value, so passing the group's first widget by const reference into the helper is safe: a copy is made before anything moves. In the example above both children land at x = 0, y = -25 - 140 = -165, each at its own depth.

`MoveChild` does not tolerate a missing child, and neither do the present statements, which dereference `note` and `text` directly. Adding a silent skip would change behaviour and could hide a broken form file behind a plausible picture, so I keep that as it is. All the helpers belong in the unnamed namespace beside `SetText`, so nothing becomes visible outside this tool.

The useful check is to draw Quest and Tutorial with the same game folder and size before and after, and compare the pixels, which should match. Quest should also be drawn once with a catalogue that lacks the "Frame" texture, because only then does the file fallback run. Any other screen covers the font loads, since all three fonts are needed before the interface is built.

@@ -31,13 +31,19 @@
 
 namespace {
 
+// Loads a picture file as a managed texture of one level, registered under `name`. An empty
+// pointer comes back when the device cannot make it.
+CRefPtr<CTexture> LoadManagedTexture(CDevice& device, const std::string& file, const std::string& name)
+{
+    return device.MakeTexture(file, name, 1, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
+}
+
 // Loads a font from two files: its picture, a .tga registered under "___Font_" plus the name, and
 // its glyph file, a .kfd. If either part fails, an empty pointer comes back, so main can count how
 // many fonts loaded.
 CRefPtr<CFont> LoadFont(CDevice& device, const std::string& name)
 {
-    CRefPtr<CTexture> texture = device.MakeTexture("Data\\Fonts\\" + name + ".tga", "___Font_" + name, 1, 0,
-                                                   D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
+    CRefPtr<CTexture> texture = LoadManagedTexture(device, "Data\\Fonts\\" + name + ".tga", "___Font_" + name);
     if (!texture)
         return CRefPtr<CFont>();
     CRefPtr<CFont> font(new CFont(texture));
@@ -52,6 +58,32 @@
 {
     if (CRefPtr<CKMWindow> w = ui.Widget(form, number))
         static_cast<CKMStatic*>(w.Get())->SetString(text);
+}
+
+// Moves a child of `form` to (x, y). The child keeps its own z, so the drawing order is unchanged.
+void MoveChild(CInterface& ui, FormId form, const CRefPtr<CKMWindow>& child, float x, float y)
+{
+    ui.Form(form)->SetChildPosition(child, x, y, child->localPosition.z);
+}
+
+// The x that lies `columns` cells right of the board's left edge. A whole number is a border
+// between columns, and a half is a column's centre.
+float ColumnX(const CQuestLayout& layout, float columns)
+{
+    return layout.boardX + columns * layout.cellWidth;
+}
+
+// The y that lies `rows` cells below the board's top edge: rows count down, while y grows up.
+float RowY(const CQuestLayout& layout, float rows)
+{
+    return layout.boardY - rows * layout.cellHeight;
+}
+
+// Adds every element of `more` to the end of `list`.
+template <class List, class More>
+void Append(List& list, const More& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
 }
 
 // The form the command line names, spelled as its form file.
@@ -173,10 +205,8 @@
             // When the catalogue has no "Frame" texture, both frame textures are loaded straight
             // from their files. Texture indices 0 and 1 then still mean the frame and its back.
             if (!fader->textures[0])
-                fader->textures = {device.MakeTexture("Data\\Gfx\\Frame.png", "Frame", 1, 0, D3DPOOL_MANAGED,
-                                                      D3DFMT_UNKNOWN),
-                                   device.MakeTexture("Data\\Gfx\\FrameBack.tga", "FrameBack", 1, 0,
-                                                      D3DPOOL_MANAGED, D3DFMT_UNKNOWN)};
+                fader->textures = {LoadManagedTexture(device, "Data\\Gfx\\Frame.png", "Frame"),
+                                   LoadManagedTexture(device, "Data\\Gfx\\FrameBack.tga", "FrameBack")};
             fader->position[0] = layout.boardX;
             fader->position[1] = layout.boardY;
             fader->position[2] = layout.boardZ;
@@ -187,11 +217,11 @@
             std::vector<int32_t> textures = {1};
             std::vector<uint32_t> colours = {0xFF303868u};
             std::vector<int32_t> methods = {0};
-            rects.insert(rects.end(), layout.frameRects.begin(), layout.frameRects.end());
-            uvs.insert(uvs.end(), layout.frameUVs.begin(), layout.frameUVs.end());
-            textures.insert(textures.end(), layout.frameTextures.begin(), layout.frameTextures.end());
-            colours.insert(colours.end(), layout.frameColours.begin(), layout.frameColours.end());
-            methods.insert(methods.end(), layout.frameMethods.begin(), layout.frameMethods.end());
+            Append(rects, layout.frameRects);
+            Append(uvs, layout.frameUVs);
+            Append(textures, layout.frameTextures);
+            Append(colours, layout.frameColours);
+            Append(methods, layout.frameMethods);
             fader->Build(rects, uvs, textures, colours, methods);
             // The level's own scene is not drawn here: the board's cell backdrop shows.
             frame.backgrounds = CRefPtr<CBackgroundManager>();
@@ -211,9 +241,8 @@
                     {
                         CRefPtr<CCapFrame> look;
                         caps->MakeCapFrame(look, (column * 3 + row * 5 + row * column) % 7,
-                                           layout.boardX + (column + 0.5f) * layout.cellWidth,
-                                           layout.boardY - (row + 0.5f) * layout.cellHeight, 0.0f, layout.radius,
-                                           0);
+                                           ColumnX(layout, column + 0.5f), RowY(layout, row + 0.5f), 0.0f,
+                                           layout.radius, 0);
                         looks.push_back(look);
                     }
                 caps->Update(0.0f);
@@ -262,15 +291,12 @@
                 // cx lies on the border between columns 3 and 4, whose centres are at 3.5 and 4.5
                 // cells. cy is row 4's centre. The swap mark therefore sits between two
                 // side-by-side tokens in the middle of the board.
-                const float cx = layout.boardX + 4.0f * layout.cellWidth, cy = layout.boardY - 4.5f * layout.cellHeight;
+                const float cx = ColumnX(layout, 4.0f), cy = RowY(layout, 4.5f);
                 ui->PlaceSwapThese(cx, cy);
                 ui->PlaceClickHere(cx + layout.cellWidth * 0.5f, cy + layout.cellHeight * 0.25f);
-                CRefPtr<CKMWindow> note = ui->Group(FormId::Tutorial, 0).widgets[0];
                 // The note picture and its text both move to 140 units off the swap point on y.
-                // Each keeps its own z, so their drawing order is unchanged.
-                ui->Form(FormId::Tutorial)->SetChildPosition(note, cx, cy - 140.0f, note->localPosition.z);
-                CRefPtr<CKMWindow> text = ui->Widget(FormId::Tutorial, 100);
-                ui->Form(FormId::Tutorial)->SetChildPosition(text, cx, cy - 140.0f, text->localPosition.z);
+                MoveChild(*ui, FormId::Tutorial, ui->Group(FormId::Tutorial, 0).widgets[0], cx, cy - 140.0f);
+                MoveChild(*ui, FormId::Tutorial, ui->Widget(FormId::Tutorial, 100), cx, cy - 140.0f);
             }
             else if (screen == "Profiles")
                 ui->RefreshProfileRows();
